The block header always spells a run of zero code lengths in one fixed way, chosen by the run's length alone, even where the block's own extra-set code makes another valid spelling shorter. Add a build-time option, ENC_TIGHT_HEADERS, off by default. When it is on, a run of 3 to 18 zeros goes out as single zeros, and a run of 20 to 36 zeros as two shorter runs, whenever that takes fewer bits. The result must remain a valid version-1 stream. Builds that do not set the option must produce the same bytes as today, because streams may be compared byte for byte.

WriteCLen picks the spelling of a zero run from Run alone. One or two zeros become that many copies of symbol 0, a run of up to 18 becomes symbol 1 with a 4-bit field, 19 becomes a single zero followed by a run of 18, and anything longer becomes symbol 2 with ENC_C_COUNT_BITS more bits, which is 9. By that point the extra set already has its code, so mEncoder.TLen says exactly what each symbol costs, but the choice never looks at it.

The cost shows when symbol 0 is frequent and therefore has a short code. Take Run = 3 with TLen[0] = 1 and TLen[1] = 3. Today this run costs 3 + 4 = 7 bits, while three single zeros would cost 3. The same happens at the long end: with Run = 30, TLen[1] = 2 and TLen[2] = 5, symbol 2 costs 5 + 9 = 14 bits, while two runs of 15 under symbol 1 cost 2 * 2 + 8 = 12. With the option on, the first run goes out as three single zeros and the second as symbol 1 twice, each time with 12 in the 4-bit field.

The comment in CountTFreq names the main danger: if counting and writing split runs differently, a symbol could be written that has no code. I could make the counting pass choose as well, but the cheapest split depends on code lengths that are themselves built from the counts, so that would mean iterating. Deciding only in WriteCLen, after the code is fixed, is simpler. It is safe as long as the alternative uses a symbol whose TLen entry is nonzero, so both new conditions test for that first. The counts may then be slightly off from what is really written, but the code stays complete, and each run costs at most what it costs now.

The nonzero test also covers the lone extra symbol. Its length is 0, so PutExtraSymbol writes no bits for it, and a comparison that took this 0 as a price would make a symbol without a code look free. With a zero length for symbol 0 or symbol 1, the corresponding alternative is refused and the usual branch runs.

For the long runs I split at Run / 2 instead of taking 18 first. Symbol 1 needs at least 3 zeros, and 20 - 18 would leave only 2. Halving gives 10 and 10 for Run = 20, and 18 and 18 for Run = 36, so both parts always fit the 4-bit field. From 37 on two such runs no longer reach, and symbol 2 stays. Both comparisons are strict, so a tie keeps the usual spelling: seven zeros with TLen[0] = 1 and TLen[1] = 3 cost 7 bits either way and remain one run.

I leave 19 alone. Its existing split already combines a single zero with a run of 18, and two runs of symbol 1 would win only if TLen[0] exceeded TLen[1] by more than 4, which is too rare to justify another branch.

The option defaults to 0 because the shorter spelling changes the bytes of the stream, and a caller or a test may compare output exactly. I make it a constant used in ordinary conditions rather than wrapping code in preprocessor blocks, so the compiler checks the new branches in every build. The program cuts blocks by the fill of the item buffer, not by bits written, so the option does not move block boundaries, and the size CodecCompress returns can only stay the same or shrink. The comment in CountTFreq has to change too, since "exactly as in WriteCLen" no longer holds with the option on.

Tests should pin down that a default build gives unchanged bytes, and that a build with the option decodes back to the source and never produces a longer stream. Inputs should yield runs of 3, 18, 19, 20, 36 and 37 zeros, plus a block with a lone extra symbol. The decoder probably accepts two consecutive symbol 1 runs without trouble, since 19 zeros already send two zero symbols in a row, but the round trip should confirm it.

@@ -1,6 +1,13 @@
 // Items of the current block, and the block itself: header with its three codes, then the
 // Huffman-coded items.
 #include "EncoderState.h"
+
+// Build option: 1 lets WriteCLen spell a run of zeros differently where the block's own extra set
+// makes that shorter. The stream stays valid version 1, but its bytes differ from the default's.
+#ifndef ENC_TIGHT_HEADERS
+#define ENC_TIGHT_HEADERS 0
+#endif
+static_assert(ENC_TIGHT_HEADERS == 0 || ENC_TIGHT_HEADERS == 1, "the option is 0 or 1");
 
 // Extra-set frequencies of the runs and lengths that WriteCLen will write.
 static VOID CountTFreq(VOID) {
@@ -8,8 +15,9 @@
     mEncoder.TFreq[Symbol] = 0;
   }
   UINT32 Count = ENC_C_SYMBOLS;
-  // Trailing zeros are dropped and runs split exactly as in WriteCLen; if the two differed, a
-  // symbol could be written that has no code.
+  // Trailing zeros are dropped and runs split as WriteCLen does by default; if the two differed
+  // freely, a symbol could be written that has no code. With ENC_TIGHT_HEADERS, WriteCLen leaves
+  // this split only for symbols that have one.
   while (Count > 0 && mEncoder.CLen[Count - 1] == 0) {
     Count--;
   }
@@ -76,6 +84,23 @@
   WriteBits(mEncoder.TLen[Symbol], mEncoder.TCode[Symbol]);
 }
 
+// Whether Run zeros, 3 to 18, take fewer bits as single zeros than as one run of symbol 1. A
+// length of 0 means that symbol 0 has no code, or is the lone symbol; both keep the usual split.
+static inline BOOLEAN SingleZerosAreShorter(UINT32 Run) {
+  UINT32 Single = mEncoder.TLen[0];
+  UINT32 Short = mEncoder.TLen[1];
+  return ENC_TIGHT_HEADERS && Single != 0 && Run * Single < Short + 4;
+}
+
+// Whether Run zeros, 20 or more, take fewer bits as two runs of symbol 1, which reach 36, than as
+// one run of symbol 2.
+static inline BOOLEAN TwoRunsAreShorter(UINT32 Run) {
+  UINT32 Short = mEncoder.TLen[1];
+  UINT32 Long = mEncoder.TLen[2];
+  return ENC_TIGHT_HEADERS && Run <= 36 && Short != 0 &&
+         2 * (Short + 4) < Long + ENC_C_COUNT_BITS;
+}
+
 // Character-and-length lengths, coded with the extra set.
 static VOID WriteCLen(VOID) {
   UINT32 Count = ENC_C_SYMBOLS;
@@ -95,7 +120,7 @@
       Index++;
       Run++;
     }
-    if (Run <= 2) {
+    if (Run <= 2 || (Run <= 18 && SingleZerosAreShorter(Run))) {
       for (UINT32 Repeat = 0; Repeat < Run; Repeat++) {
         PutExtraSymbol(0);
       }
@@ -106,6 +131,13 @@
       PutExtraSymbol(0);
       PutExtraSymbol(1);
       WriteBits(4, 15);
+    } else if (TwoRunsAreShorter(Run)) {
+      // Halves of 20 to 36 are 10 to 18, so both fit symbol 1; 18 first would leave 2 of 20.
+      UINT32 Half = Run / 2;
+      PutExtraSymbol(1);
+      WriteBits(4, Half - 3);
+      PutExtraSymbol(1);
+      WriteBits(4, Run - Half - 3);
     } else {
       PutExtraSymbol(2);
       WriteBits(ENC_C_COUNT_BITS, Run - 20);
